Dragging a flash file or archive over a device row gives no sign of what a drop would do. The row accepts the drag whether its device is ready, busy, missing or unusable, and a refusal only reaches the log after the file is dropped. With several rows, it is easy to aim at the wrong phone.

While such a file hovers over a row, the row should show which file would be flashed and on which port, or why it cannot be flashed. This should stay current if the device changes mid-drag. What a drop does and logs must stay the same.

Today dragEnterEvent asks droppedFlashFile whether the mime data holds something to flash. If it does, the handler sets the copy action and accepts the proposed action. It never looks at m_device, so a row without a device accepts the drag exactly like a row with an idle phone.

The decision comes only in dropEvent. There the row logs "Device is not connected", then "Device is busy", then whatever whatTheDeviceNeeds returns, and it emits start_flash only when none of these applies. The user therefore learns about a refusal after letting go, and only by reading the log. A successful drop has a similar problem, because nothing says beforehand which port is about to be flashed, and flashing the wrong phone is expensive.

The simplest alternative is to reject the drag in dragEnterEvent when the device cannot take it. I decide against it. A rejected drag gives a "forbidden" cursor without a reason, and the drop would never reach dropEvent, so the log messages for refused drops would disappear. It would also freeze the decision at the moment the drag enters, although a phone can finish rebooting while the file hovers. Accepting as before and explaining the outcome on the row keeps the drop behaviour and adds the missing information.

The status line of the row is another candidate for the text, but it holds the outcome of the last flash. Overwriting it for a passing drag would mean saving and restoring it, and a real progress message arriving mid-drag would compete with the hint. A translucent panel laid over the row avoids that, since it touches none of the row's labels.

The panel is a small widget, DropHint, local to this source file. It is a child of the row, created in dragEnterEvent once the drag is accepted, and it installs itself as an event filter on the row. It closes on DragLeave, Drop or Hide, and also on a further DragEnter, so a second drag starts with a fresh panel. This way the class needs neither a new member nor an override of dragLeaveEvent, and the header stays as it is.

Closing means hiding the panel and calling deleteLater, because deleting it directly inside its own event filter is unsafe. Between those two steps the old panel is still a child of the row. The lookup DropHint::of therefore skips hidden panels, so a refresh never writes to one that is on its way out. It uses dynamic_cast over the children, because a class without Q_OBJECT cannot be told apart reliably by findChild.

The panel must not disturb the drag itself. It is transparent for mouse events, and Qt looks for the drop target by walking up from the child under the cursor to a widget that accepts drops. The row therefore remains the target while the panel covers it. The panel also follows the row's Resize events, so it covers the whole row if the window is resized meanwhile.

The text and the actual drop must not disagree, so both use one function, dropOffer. It takes the device and the result of whatTheDeviceNeeds and checks in the same order as dropEvent does now: connection first, then busy, then what the device needs. dropEvent logs the text of a refused offer at the same Info level, so the two fixed messages and the device's own text reach the log as before. Only after that does it look at the dropped path, which is also the present order.

Take an archive build.zip dragged over a row whose phone on port 1-2 is being flashed. At present the drag is accepted without comment, and the drop logs "Device is busy". With the new lines the panel reads "Cannot flash build.zip" with "Device is busy" underneath, in the orange used for an unusable device, and the drop still logs the same message. If the phone is idle and usable instead, the panel reads "Flash build.zip" with "on port 1-2" in green, and the drop emits start_flash with the same path as now.

Dragging several files has its own ambiguity. droppedFlashFile returns a single path, probably that of the first entry, so the other files are ignored without a word. The headline therefore names the file that counts and adds, for three files, "(first of 3 files)". When that one path is empty, the row ignores the drag as before and shows no panel.

A device can change while the file hovers, so the panel needs refreshing. QPhoneWidget::update is the natural place, since it already refreshes the row from the device, and the panel gets a new offer right after QWidget::update. It has to happen there because the function returns early for a disconnected device, which is exactly a case the panel must show. deviceLost resets m_device and calls setDisconnected without going through update, so it refreshes the panel itself.

Space is the remaining concern, because a row is low and the explanation for an unusable phone may be a long sentence. The file name is elided in the middle, and only the name, so the verb and the file count stay whole as long as the row is wide enough for them. The explanation is wrapped with QTextLayout into as many lines as fit under the headline, and the last of these lines is elided. If not even one line fits, only the headline is drawn. Everything is painted as plain text, so a file name or serial is never read as markup.

Because the panel paints its own text, a test cannot read it from a label. The complete message is therefore also set as the accessible name, which helps screen readers and gives tests something firm to compare. The object name "dropHint" makes the panel easy to find.

A test should send a DragEnter with an archive to a row without a device, to one with a busy device and to one with an idle device, and compare the accessible name each time. It should also check that the panel is hidden after DragLeave and after Drop, and that a device becoming busy mid-drag changes the message. Finally, it should confirm that a drop on a refusing row logs the same text as the panel shows and emits no start_flash. That last check guards the shared decision against drifting apart later.

@@ -12,16 +12,25 @@
 #include "ui/widgets/PlainText.h"
 #include "ui_QPhoneWidget.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDate>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,10 +45,17 @@
 // The longest word of a flash's outcome, whole on a line of the status in the smallest window.
 const QString kOutcomeSample = QStringLiteral("Flash cancelled");
 const int kOutcomeLines = 3;
+const int kDropHintBorder = 2;   // the frame around what a drop on the row would do
+const int kDropHintMargin = 8;   // from the row's edge to the hint's text
+const int kDropHintRadius = 6;   // of the frame's corners
+const int kDropHintAlpha = 235;  // of 255: the row shimmers through
 const QString kDisconnectedPort = QStringLiteral("<h4><font color=orange><i>Disconnected</i></font></h4>");
 const QString kUnknownBatteryIcon = QStringLiteral(":/icons/icons/battery_horizontal_unknown.png");
 // The state word of a device that its tool cannot use: it says what the phone needs.
 const QString kUnusableStateStyle = QStringLiteral("QLabel { color: rgb(200, 80, 0); }");
+// The drop hint of a row that takes the file, and of one that does not.
+const QColor kDropTakenColor(0, 128, 0);
+const QColor kDropRefusedColor(200, 80, 0);
 const char* const kAndroidProperties[] = {"gsm.version.baseband", "persist.radio.device.imei", "ro.build.date",
                                           "ro.build.version.incremental", "ro.build.fingerprint"};
 
@@ -70,6 +86,168 @@
                                   : "100percent";
     return QStringLiteral(":/icons/icons/battery_horizontal_%1.png").arg(QLatin1String(name));
 }
+
+// What a drop of a flash file on a row would do now.
+struct DropOffer
+{
+    bool taken = false;
+    QString text; // where the file would be flashed, or why it would not be
+};
+
+// `needs` is what the device needs before its tool can use it; empty when it can be used.
+DropOffer dropOffer(const FlashDevice2Ptr& device, const QString& needs)
+{
+    DropOffer offer;
+    if (!device || !device->isConnected()) {
+        offer.text = QStringLiteral("Device is not connected");
+    } else if (device->isBusy()) {
+        offer.text = QStringLiteral("Device is busy");
+    } else if (!needs.isEmpty()) {
+        offer.text = needs;
+    } else {
+        offer.taken = true;
+        offer.text = QPhoneWidget::tr("on port %1").arg(device->getPort().toString());
+    }
+    return offer;
+}
+
+// `text` wrapped to `width`, in at most `maxLines` lines; the last one is elided when more is left.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QStringList lines;
+    if (width < 1 || maxLines < 1)
+        return lines;
+    QString source = text;
+    source.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator)); // the layout's line break
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Covers a row while a flash file is dragged over it and says what a drop would do. A child of the
+// row that watches the row's events: it closes itself when the drag leaves, drops or starts anew.
+class DropHint : public QWidget
+{
+public:
+    DropHint(QWidget* row, const QString& fileName, int fileCount, const DropOffer& offer)
+        : QWidget(row)
+        , m_fileName(fileName)
+        , m_fileCount(fileCount)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the row stays the target of the drag
+        setGeometry(row->rect());
+        row->installEventFilter(this);
+        showOffer(offer);
+        raise();
+        show();
+    }
+
+    // The hint that `row` shows now; null when nothing is dragged over it.
+    static DropHint* of(const QWidget* row)
+    {
+        for (QObject* child : row->children()) {
+            auto* hint = dynamic_cast<DropHint*>(child);
+            if (hint && !hint->isHidden()) // a hidden one only waits for its deletion
+                return hint;
+        }
+        return nullptr;
+    }
+
+    void showOffer(const DropOffer& offer)
+    {
+        m_offer = offer;
+        // The whole text, also where the painted one is elided.
+        setAccessibleName(headline(m_fileName) + QLatin1Char('\n') + m_offer.text);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:
+                hide();
+                deleteLater(); // not at once: the row is still handing out this event
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = m_offer.taken ? kDropTakenColor : kDropRefusedColor;
+        QColor background = palette().color(QPalette::Window);
+        background.setAlpha(kDropHintAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, kDropHintBorder));
+        painter.setBrush(background);
+        painter.drawRoundedRect(rect().adjusted(kDropHintBorder, kDropHintBorder, -kDropHintBorder, -kDropHintBorder),
+                                kDropHintRadius, kDropHintRadius);
+
+        const QRect room = rect().adjusted(kDropHintMargin, kDropHintMargin, -kDropHintMargin, -kDropHintMargin);
+        QFont headlineFont = font();
+        headlineFont.setBold(true);
+        const QFontMetrics headlineMetrics(headlineFont);
+        const int headlineHeight = headlineMetrics.height();
+        const int lineHeight = QFontMetrics(font()).height();
+        const QStringList lines = wrappedLines(m_offer.text, font(), room.width(),
+                                               (room.height() - headlineHeight) / lineHeight);
+        // Only the file's name gives way in a narrow row: the verdict stays whole.
+        const int nameWidth = std::max(0, room.width() - headlineMetrics.horizontalAdvance(headline(QString())));
+        const QString name = headlineMetrics.elidedText(m_fileName, Qt::ElideMiddle, nameWidth);
+
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        int top = room.top() + (room.height() - headlineHeight - int(lines.size()) * lineHeight) / 2;
+        painter.setPen(color);
+        painter.setFont(headlineFont);
+        painter.drawText(QRect(room.left(), top, room.width(), headlineHeight), flags, headline(name));
+        top += headlineHeight;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(font());
+        for (const QString& line : lines) {
+            painter.drawText(QRect(room.left(), top, room.width(), lineHeight), flags, line);
+            top += lineHeight;
+        }
+    }
+
+private:
+    QString headline(const QString& fileName) const
+    {
+        const QString verdict = m_offer.taken ? QPhoneWidget::tr("Flash %1") : QPhoneWidget::tr("Cannot flash %1");
+        // A drop flashes one file: with several, the hint says which.
+        const QString note = m_fileCount > 1 ? QPhoneWidget::tr(" (first of %1 files)").arg(m_fileCount) : QString();
+        return verdict.arg(fileName) + note;
+    }
+
+    QString m_fileName;
+    int m_fileCount;
+    DropOffer m_offer;
+};
 
 } // namespace
 
@@ -147,6 +325,9 @@
 void QPhoneWidget::update()
 {
     QWidget::update();
+    // The device may change while a file is dragged over its row.
+    if (DropHint* hint = DropHint::of(this))
+        hint->showOffer(dropOffer(m_device, whatTheDeviceNeeds()));
     if (m_device) {
         // Gone, also while its flash waits for it (a reboot, or a cable pulled mid-flash).
         if (!m_device->isConnected()) {
@@ -231,6 +412,8 @@
     disconnectDevice();
     m_device.reset();
     setDisconnected(true);
+    if (DropHint* hint = DropHint::of(this))
+        hint->showOffer(dropOffer(m_device, whatTheDeviceNeeds()));
 }
 
 std::unique_ptr<QMenu> QPhoneWidget::createContextMenu() const
@@ -348,26 +531,24 @@
 
 void QPhoneWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedFlashFile(event->mimeData()).isEmpty())
-        return;
+    const QString path = droppedFlashFile(event->mimeData());
+    if (path.isEmpty())
+        return;
+    // Accepted also when the device takes no flash: the hint says why, and a drop logs it.
     event->setDropAction(Qt::CopyAction);
     event->acceptProposedAction();
+    // The row owns the hint, which closes itself when the drag ends.
+    new DropHint(this, QFileInfo(path).fileName(), int(event->mimeData()->urls().size()),
+                 dropOffer(m_device, whatTheDeviceNeeds()));
 }
 
 void QPhoneWidget::dropEvent(QDropEvent* event)
 {
-    if (isDisconnected()) {
-        logMessage(Logger::Info, "Device is not connected");
-        return;
-    }
-    if (m_device->isBusy()) {
-        logMessage(Logger::Info, "Device is busy");
-        return;
-    }
-    // A device that its tool cannot use takes no flash: what it needs is said instead.
-    const QString needs = whatTheDeviceNeeds();
-    if (!needs.isEmpty()) {
-        logMessage(Logger::Info, needs);
+    // The same verdict as the hint showed during the drag. A device that is gone, busy or not
+    // usable by its tool takes no flash: the reason is said instead.
+    const DropOffer offer = dropOffer(m_device, whatTheDeviceNeeds());
+    if (!offer.taken) {
+        logMessage(Logger::Info, offer.text);
         return;
     }
     const QString path = droppedFlashFile(event->mimeData());
